When the port parameters dialog opens on a config whose value has no matching entry in a combo box, it shows the first entry instead. Pressing OK then saves that entry: a config with 9 data bits shows 5 and is saved as 5, although the operator changed nothing. The dialog should show such a value as an extra selected entry, marked as outside the list and carrying its number. On OK, a setting whose choice still equals its starting value should stay exactly as it was. Choosing a different entry must still take effect as it does today.

The fault starts in SelectData. It looks up the value with findData, and when the result is negative it selects index 0. From then on the box holds a choice that nobody made, and nothing on the screen says so. The comment above that line even describes the outcome, with 9 data bits shown as 5 and saved as 5.

Config completes the damage. It copies config_ and then calls all five setters with whatever the boxes hold, whether or not the operator touched them. A display fallback therefore becomes a real change of the line settings. The caller in the setup form stores port.ConfigToHex() in modemConfig_ once ConfigDialog returns true, so the wrong value can also end up in the kept modem configuration.

How often this happens depends on how the config was made. PortConfig::FromHex is documented to put data bits, parity and stop bits that are out of range back to the defaults, so a config loaded from hex text should not trigger it for those three. A value set directly through a setter may still do so, and whether the setters clamp their argument has to be checked in their implementation. In any case the form should not rely on that, because a settings dialog must not replace a value it cannot name with one it can.

The simplest alternative is to pass the -1 from findData straight to setCurrentIndex and leave the box empty. That is not enough by itself. Config would read an invalid currentData, toInt would give 0, and SetDataBits(0) would be worse than the present result. The operator would also see a blank box with no hint of the actual value. I prefer to have SelectData add an item for the missing value and select it, so the box always has a current item whose data is the true value. The text is "Вне списка (%1)" with the number filled in. A bare number would mislead in a box of enum values, where an unknown stop bits code 3 would read as three stop bits.

The second half is in Config, which should call a setter only when the choice differs from what the copy already holds. This way an unlisted starting value does not have to pass through a setter that might reject or clamp it. It also helps with listed values. PortConfig keeps its settings in a 52-byte block laid out like the Windows record, and flow control there is probably spread over several flags that map to only three enum values. Calling SetFlowControl with the value just read may therefore rewrite flags the operator never meant to change. I compare against c rather than config_, so that if one setter disturbs a later field, the later choice is still written, as it is now.

Take a config with 9 data bits and press OK at once. At present findData(9) returns -1, index 0 is selected, currentData is 5, and SetDataBits(5) runs. With the new lines the box gets a fifth item, "Вне списка (9)", at index 4. Its data is 9, which equals c.DataBits(), so the setter is skipped and the result still holds 9. For a config with 8 data bits where the operator picks 7, both versions call SetDataBits(7).

If the operator picks another entry and then returns to the extra one, the choice equals the starting value again and the field is left alone. The extra item appears only when the lookup fails, so a box whose value is listed keeps its entries and their order. The comment that says data bits outside 5 to 8 fall back to 5 becomes false, and so does the description of Config at the top, so both need new wording.

A test should build the form from several configs and check that Config() equals the starting one when no box is touched, which PortConfig's operator== makes a comparison of the whole block. If a setter lets an unlisted value through, the test should also check the selected item's data and text. A last case should change one box and confirm that the new value arrives while the other four settings keep theirs.

@@ -2,7 +2,8 @@
  * Shows a serial port's line settings in five combo boxes. Each item's data holds a number or an
  * enum value cast to int, so Config reads each choice back from the box's current data rather than
  * its text. The form keeps a copy of the starting config. Config starts from that copy and
- * overwrites only the five edited fields, so every other setting passes through unchanged.
+ * overwrites only the fields whose choice differs from it, so every other setting passes through
+ * unchanged. A starting value that a box does not list gets an item of its own in that box.
  * ConfigDialog builds the form from the port's current config and applies the result only when OK
  * is pressed.
  */
@@ -22,12 +23,17 @@
 
 namespace {
 
-// Selects the item whose data is value.
+// Selects the item whose data is value, adding one at the end when no item matches.
 void SelectData(QComboBox* box, int value) {
-  // When no item matches, the first item is selected instead of leaving index -1. For example, 9
-  // data bits would show as 5, and Config would then save 5.
-  const int index = box->findData(value);
-  box->setCurrentIndex(index >= 0 ? index : 0);
+  int index = box->findData(value);
+  if (index < 0) {
+    // Selecting a listed item here would show a setting the port does not have, and Config would
+    // then save it. The text marks the number as unlisted, because a bare enum value could be
+    // misread: code 3 among the stop bits does not mean three of them.
+    box->addItem(QStringLiteral("Вне списка (%1)").arg(value), value);
+    index = box->count() - 1;
+  }
+  box->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -48,8 +54,8 @@
 
   dataBitsBox_ = new QComboBox(this);
   dataBitsBox_->setObjectName(QStringLiteral("ComboBox2"));
-  // Only 5 to 8 data bits are offered. A config outside that range falls back to 5 through
-  // SelectData.
+  // Only 5 to 8 data bits are offered as a rule. For a config outside that range SelectData adds
+  // its own count as one more item.
   for (int bits = 5; bits <= 8; ++bits) dataBitsBox_->addItem(QString::number(bits), bits);
   SelectData(dataBitsBox_, config.DataBits());
 
@@ -102,11 +108,18 @@
 
 comm::PortConfig PortConfigForm::Config() const {
   comm::PortConfig c = config_;
-  c.SetBaudRate(rateBox_->currentData().toInt());
-  c.SetDataBits(dataBitsBox_->currentData().toInt());
-  c.SetParity(static_cast<Parity>(parityBox_->currentData().toInt()));
-  c.SetStopBits(static_cast<StopBits>(stopBitsBox_->currentData().toInt()));
-  c.SetFlowControl(static_cast<FlowControl>(flowBox_->currentData().toInt()));
+  // A field that already holds the chosen value is not written again: a setter might not take an
+  // unlisted value, or might rewrite stored details that the choice does not show.
+  const int rate = rateBox_->currentData().toInt();
+  if (rate != c.BaudRate()) c.SetBaudRate(rate);
+  const int dataBits = dataBitsBox_->currentData().toInt();
+  if (dataBits != c.DataBits()) c.SetDataBits(dataBits);
+  const auto parity = static_cast<Parity>(parityBox_->currentData().toInt());
+  if (parity != c.Parity()) c.SetParity(parity);
+  const auto stopBits = static_cast<StopBits>(stopBitsBox_->currentData().toInt());
+  if (stopBits != c.StopBits()) c.SetStopBits(stopBits);
+  const auto flow = static_cast<FlowControl>(flowBox_->currentData().toInt());
+  if (flow != c.FlowControl()) c.SetFlowControl(flow);
   return c;
 }
 
